The fake child makes the attempt named on its command line from the thread that entered the sandbox. A decoder taken over by a picture may act from a thread it started itself, and no test can ask for that. Let `thread:` before any attempt's name make the same attempt from a new thread inside the sandbox, and document it in the usage line. Plain names must behave as before.

Today `main` looks up `argv[1]` in `Attempts()` exactly as it stands and uses `found->second` unchanged. Whatever the table holds is therefore run on the thread that called `EnterSandbox`, unless the entry starts a thread itself. That distinction matters, because the layers of the sandbox are not attached alike: the system-call filter is put on every thread, while the file rules are put on the calling thread only. A thread started afterwards should inherit both, but the command line offers no way to put that to the test for a chosen attempt.

I want a prefix on the name, not a further argument. The last argument is already taken: `main` recognises the server's way by `argc == 4` and `serve` in `argv[3]`, and a kind's name can stand in the same position. An extra argument would shift that test and whatever the loader probably appends. Duplicating table entries for a second thread would also work, but it would double the list and leave every later attempt to be written twice. Wrapping the found attempt once covers the whole table, including entries added later.

The lookup moves into a small function that strips `thread:` when the name starts with it, finds the rest, and returns either the attempt itself or a lambda that runs it in a `std::thread` and joins it. An unknown name gives an empty `Attempt`, which `main` tests before printing the usage line. The wrapper holds its own copy of the attempt, so it does not depend on anything local to the lookup. The argument can be captured by reference, since the join comes before the wrapper returns. `errno` belongs to each thread, so an attempt that makes its call and reports it within the new thread still prints the right error.

With `read-file` as the name, both the present and the new lookup find the same entry and run it directly. With `thread:read-file`, the present lookup finds nothing, so the program prints its usage and returns `kHelperExitUsage`, which is 2; the new one runs the `read-file` attempt in a second thread. `thread:nosuch` and a bare `thread:` still end with the usage line and 2. The existing name `thread` has no colon, so it does not match the prefix and keeps its meaning. The usage text changes to show the optional prefix.

A test should run a forbidden call such as `thread:fork` and expect the whole process to die of SIGSYS, as it does for the plain name. This is the most useful case: if a filter killed just the offending thread, the join would probably return and the child would go on to send its good reply of one grey pixel, which the loader would show. `thread:read-file` on a file outside the readable folders should be refused where the kernel has Landlock, and `thread:nothing` should still give the good reply.

@@ -4,7 +4,10 @@
 // sandbox, having read its input as a child reads the picture's bytes, it makes the one attempt
 // named on its command line:
 //
-//   sandbox_fake_child ATTEMPT ARGUMENT [serve | a kind's name]
+//   sandbox_fake_child [thread:]ATTEMPT ARGUMENT [serve | a kind's name]
+//
+// With "thread:" before its name the attempt is made from a new thread, started inside the
+// sandbox, as a decoder that works with threads could make it: the sandbox must hold there too.
 //
 // ARGUMENT is a path or a process id for the attempts that need one ("-" otherwise). An attempt
 // that the sandbox lets through prints what it got and the child goes on to send a good reply of
@@ -177,6 +180,19 @@
     return attempts;
 }
 
+// The attempt that `name` asks for, made from a new thread when the name starts with "thread:";
+// an empty one when there is no such attempt.
+Attempt FindAttempt(const std::string& name) {
+    static const std::string prefix = "thread:";
+    const bool fromThread = name.compare(0, prefix.size(), prefix) == 0;
+    const auto found = Attempts().find(fromThread ? name.substr(prefix.size()) : name);
+    if (found == Attempts().end()) return {};
+    if (!fromThread) return found->second;
+    return [attempt = found->second](const std::string& argument) {
+        std::thread([&] { attempt(argument); }).join();
+    };
+}
+
 // A child's work: the input read, the attempt, and (if it lives on) a good reply.
 int Decode(const Attempt& attempt, const std::string& argument) {
     if (!ReadHelperInput()) return kHelperExitIo;
@@ -189,12 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto found = argc >= 3 ? Attempts().find(argv[1]) : Attempts().end();
-    if (found == Attempts().end()) {
-        std::fprintf(stderr, "usage: %s ATTEMPT ARGUMENT [serve | KIND]\n", argv[0]);
+    const Attempt attempt = argc >= 3 ? FindAttempt(argv[1]) : Attempt();
+    if (!attempt) {
+        std::fprintf(stderr, "usage: %s [thread:]ATTEMPT ARGUMENT [serve | KIND]\n", argv[0]);
         return kHelperExitUsage;
     }
-    const Attempt& attempt = found->second;
     const std::string argument = argv[2];
     // The server's way, as parcept-decode serve takes it.
     if (argc == 4 && std::strcmp(argv[3], "serve") == 0) {
